Most numbered boxes on the W-2 and W-3 get their report parameter names from a loop index: wages, box 12 and 14 letters, the state and local lines, and the W-3's Boxb check boxes. A search for Box18b or Boxb4 finds no code that fills it, and one entry put in the wrong position silently renames every box after it. Make it possible to read, for each of these boxes, its name right beside the record field it prints. The parameters, their texts and their order must stay exactly as they are, because the printed forms depend on them.

Most of the numbered boxes of both forms are filled from local arrays whose entries carry no names. In W2EmployeeParams, Boxes1To8 holds eight doubles and the loop below it builds each name with QStringLiteral("Box%1").arg(I + 1). W3Params does the same with the employer's totals. The link between a field such as Box5MedicareWages and the parameter Box5 is therefore only its position in a list.

The same pattern takes several forms. Boxes 12 and 14 build their letter with QChar('a' + I). The state and local lines use a two-dimensional array in which the row gives 16 + I and the column gives the letter. The W-3 check boxes use thirteen bools, and AddW3Flags has to explain in a comment that the order fixes the names.

That comment points at the real weakness. If a flag were inserted ahead of KindOfPayer944, the 944 box would become Boxb5 instead of Boxb4, and every later box would shift too, up to ThirdPartySickPay at Boxb14. The code would still compile, and nothing at the place of the mistake would look wrong. On a tax form, an X in the neighbouring box is a bad way to find out.

Searching is the second problem. A person who starts from the report project and wants to know what fills Box18b finds that text only in a comment, which explains how to decode StateLines[2][1]. For Boxb4 there is not even that much; the reader has to count down the Flags array.

I want each of these boxes to be one table row that holds the name and the getter. The rows fall into three shapes. An amount box has a name and a getter that returns double; a coded box has a name, a text getter and an amount getter; a check box has a name and a getter that returns bool. Amounts occur on both forms, so TAmountBox is a template over the record class, while TCodedBox belongs to EmployeeRecord and TCheckBox to EmployerRecord.

The simplest alternative is to write one call per box, as the code already does for Box10 and Box11 on the W-2. That reads well for two boxes. For the whole set it would repeat the Grouped argument on line after line, and the check boxes would need thirteen separate if statements. With tables, the rule for a kind of box is still stated once, in the loop body, and the table reads like the list of boxes on the form.

Another option is to keep the local arrays and add a name next to each evaluated amount. That also fixes the naming, but it leaves long arrays in the middle of W2EmployeeParams and W3Params and reads every value into an array before the loop uses it. Pointers to const member functions let the tables be constexpr and stand apart from any particular record. The price is the (E.*Box.Amount)() syntax, which appears only in the loops.

For the names I use QLatin1String, which can be built in a constant expression; the header with the EIN prefixes already relies on this. The helpers take a const QString reference, so the conversion happens implicitly at the call, and the temporary lives until the call returns. In AddW3Flags I convert explicitly, so that append still receives a pair of two QString values, as it does today.

The order needs care because the result is a list. The state lines come out as Box16a, Box16b, Box17a, Box17b and so on, since the present loop adds both letters of a box before it moves to the next one. The new table has to follow that interleaved order and not list all the a rows first. The check boxes keep running from Boxb1 to Boxb13, and the amounts from Box1 to Box8.

Take an employee whose Box18LocalWages_b is 1234.5. Today the value lands in StateLines[2][1], the loop reaches I equal to 2, and AddAmount receives the name Box18b with 1234.5. With the table, the row for Box18b names Box18LocalWages_b directly, and AddAmount receives the same name, the same value and the same Grouped argument. The printed text therefore cannot differ.

Now take an employer with only KindOfPayer944 and ThirdPartySickPay set. Today entries 3 and 12 of Flags are true, and I + 1 gives Boxb4 and Boxb13, each with the text X. With the table, the two rows whose getters return true carry exactly those names, and the other eleven rows add nothing. An insertion in the middle of the table would no longer rename either of them.

One difference between the coded boxes must survive. Box 12 codes go out as stored, while box 14 descriptions pass through PrintUpper, so I keep two tables and two loops and leave the upper-casing at the box 14 call. The rows hold Box12a or Box14a without the final digit, because AddCodedAmount adds the 1 and the 2 for the text and the amount. TBox12Slot then has no user left, and neither does the iterator header, which only std::size in AddW3Flags needed.

The callers make unchanged output a firm requirement. The W-2 printing code sends every name and text into the report project, with a slot number added to the name when several forms share a page, and the W-3 printing code walks the list in the same way. A misspelled name would probably leave a box blank without any error. Nothing in the public functions changes, so these callers compile and behave as before.

A table does not stop someone from pairing the wrong name and getter, since all amount getters of one record class have the same type. It does make such a mistake readable on a single line. A useful test gives every amount of a record a different value, sets one flag at a time, and checks the name each one arrives under. It should also pin the complete sequence of W-2 names, above all the alternating a and b from Box16a to Box19b.

@@ -14,18 +14,93 @@
 #include "NumberUtils.h"
 #include "TextUtils.h"
 
-#include <iterator>
-
 namespace {
 
 // The printed form has a box 9 only for the one verification code the IRS
 // once asked for: exactly 19 characters.
 constexpr int Box9CodeLength = 19;
 
-// One coded box slot; box 14 reuses it, with its description held in Code.
-struct TBox12Slot {
-    QString Code;
-    double Amount;
+// An amount box: the parameter name and the record getter that fills it.
+template <typename TRecord> struct TAmountBox {
+    QLatin1String Name;
+    double (TRecord::*Amount)() const;
+};
+
+// A coded W-2 box: Text gives the code of box 12 or the description of box 14. AddCodedAmount
+// completes Name with 1 for the text and 2 for the amount.
+struct TCodedBox {
+    QLatin1String Name;
+    QString (EmployeeRecord::*Text)() const;
+    double (EmployeeRecord::*Amount)() const;
+};
+
+// A W-3 check box.
+struct TCheckBox {
+    QLatin1String Name;
+    bool (EmployerRecord::*IsSet)() const;
+};
+
+// The names are the ones the report project uses, and the parameters go out in table order.
+constexpr TAmountBox<EmployeeRecord> W2Boxes1To8[] = {
+    { QLatin1String("Box1"), &EmployeeRecord::Box1Wages },
+    { QLatin1String("Box2"), &EmployeeRecord::Box2FedIncomeTax },
+    { QLatin1String("Box3"), &EmployeeRecord::Box3SocSecWages },
+    { QLatin1String("Box4"), &EmployeeRecord::Box4SocSecTax },
+    { QLatin1String("Box5"), &EmployeeRecord::Box5MedicareWages },
+    { QLatin1String("Box6"), &EmployeeRecord::Box6MedicareTax },
+    { QLatin1String("Box7"), &EmployeeRecord::Box7SocSecTips },
+    { QLatin1String("Box8"), &EmployeeRecord::Box8AllocatedTips },
+};
+
+constexpr TCodedBox W2Boxes12[] = {
+    { QLatin1String("Box12a"), &EmployeeRecord::Box12Code_a, &EmployeeRecord::Box12Amt_a },
+    { QLatin1String("Box12b"), &EmployeeRecord::Box12Code_b, &EmployeeRecord::Box12Amt_b },
+    { QLatin1String("Box12c"), &EmployeeRecord::Box12Code_c, &EmployeeRecord::Box12Amt_c },
+    { QLatin1String("Box12d"), &EmployeeRecord::Box12Code_d, &EmployeeRecord::Box12Amt_d },
+};
+
+constexpr TCodedBox W2Boxes14[] = {
+    { QLatin1String("Box14a"), &EmployeeRecord::Box14Desc_a, &EmployeeRecord::Box14Amt_a },
+    { QLatin1String("Box14b"), &EmployeeRecord::Box14Desc_b, &EmployeeRecord::Box14Amt_b },
+    { QLatin1String("Box14c"), &EmployeeRecord::Box14Desc_c, &EmployeeRecord::Box14Amt_c },
+};
+
+constexpr TAmountBox<EmployeeRecord> W2Boxes16To19[] = {
+    { QLatin1String("Box16a"), &EmployeeRecord::Box16StateWages_a },
+    { QLatin1String("Box16b"), &EmployeeRecord::Box16StateWages_b },
+    { QLatin1String("Box17a"), &EmployeeRecord::Box17StateTax_a },
+    { QLatin1String("Box17b"), &EmployeeRecord::Box17StateTax_b },
+    { QLatin1String("Box18a"), &EmployeeRecord::Box18LocalWages_a },
+    { QLatin1String("Box18b"), &EmployeeRecord::Box18LocalWages_b },
+    { QLatin1String("Box19a"), &EmployeeRecord::Box19LocalTax_a },
+    { QLatin1String("Box19b"), &EmployeeRecord::Box19LocalTax_b },
+};
+
+constexpr TCheckBox W3Boxesb[] = {
+    { QLatin1String("Boxb1"), &EmployerRecord::KindOfPayer941 },
+    { QLatin1String("Boxb2"), &EmployerRecord::KindOfPayerMilitary },
+    { QLatin1String("Boxb3"), &EmployerRecord::KindOfPayer943 },
+    { QLatin1String("Boxb4"), &EmployerRecord::KindOfPayer944 },
+    { QLatin1String("Boxb5"), &EmployerRecord::KindOfPayerCT1 },
+    { QLatin1String("Boxb6"), &EmployerRecord::KindOfPayerHousehold },
+    { QLatin1String("Boxb7"), &EmployerRecord::KindOfPayerMedicareGovt },
+    { QLatin1String("Boxb8"), &EmployerRecord::KindOfEmployerNoneApply },
+    { QLatin1String("Boxb9"), &EmployerRecord::KindOfEmployer501cNonGovt },
+    { QLatin1String("Boxb10"), &EmployerRecord::KindOfEmployerStateLocalNon501c },
+    { QLatin1String("Boxb11"), &EmployerRecord::KindOfEmployerStateLocal501c },
+    { QLatin1String("Boxb12"), &EmployerRecord::KindOfEmployerFederalGovt },
+    { QLatin1String("Boxb13"), &EmployerRecord::ThirdPartySickPay },
+};
+
+constexpr TAmountBox<EmployerRecord> W3Boxes1To8[] = {
+    { QLatin1String("Box1"), &EmployerRecord::TotalWages },
+    { QLatin1String("Box2"), &EmployerRecord::TotalFedIncomeTax },
+    { QLatin1String("Box3"), &EmployerRecord::TotalSocSecWages },
+    { QLatin1String("Box4"), &EmployerRecord::TotalSocSecTax },
+    { QLatin1String("Box5"), &EmployerRecord::TotalMedicareWages },
+    { QLatin1String("Box6"), &EmployerRecord::TotalMedicareTax },
+    { QLatin1String("Box7"), &EmployerRecord::TotalSocSecTips },
+    { QLatin1String("Box8"), &EmployerRecord::TotalAllocatedTips },
 };
 
 // The parameter is added even when the amount prints empty, so the report always finds the name.
@@ -82,17 +157,10 @@
 
 void AddW3Flags(TReportParams &Params, const EmployerRecord &Employer)
 {
-    // The order fixes the names: the 941 box is Boxb1 and third-party sick pay is Boxb13. Only
-    // flags that are set add a parameter, and its text is X.
-    const bool Flags[] = { Employer.KindOfPayer941(), Employer.KindOfPayerMilitary(),
-        Employer.KindOfPayer943(), Employer.KindOfPayer944(), Employer.KindOfPayerCT1(),
-        Employer.KindOfPayerHousehold(), Employer.KindOfPayerMedicareGovt(),
-        Employer.KindOfEmployerNoneApply(), Employer.KindOfEmployer501cNonGovt(),
-        Employer.KindOfEmployerStateLocalNon501c(), Employer.KindOfEmployerStateLocal501c(),
-        Employer.KindOfEmployerFederalGovt(), Employer.ThirdPartySickPay() };
-    for (int I = 0; I < int(std::size(Flags)); ++I)
-        if (Flags[I])
-            Params.append({ QStringLiteral("Boxb%1").arg(I + 1), QStringLiteral("X") });
+    // Only flags that are set add a parameter, and its text is X.
+    for (const TCheckBox &Box : W3Boxesb)
+        if ((Employer.*Box.IsSet)())
+            Params.append({ QString(Box.Name), QStringLiteral("X") });
 }
 
 } // namespace
@@ -174,39 +242,25 @@
         { QStringLiteral("Boxf1"), PrintUpper(E.StreetAddress()) },
         { QStringLiteral("Boxf2"), PrintUpper(E.CityStateZip()) },
     };
-    // Boxes 1 to 8 in order, named Box1 to Box8.
-    const double Boxes1To8[] = { E.Box1Wages(), E.Box2FedIncomeTax(), E.Box3SocSecWages(), E.Box4SocSecTax(),
-        E.Box5MedicareWages(), E.Box6MedicareTax(), E.Box7SocSecTips(), E.Box8AllocatedTips() };
-    for (int I = 0; I < 8; ++I)
-        AddAmount(P, QStringLiteral("Box%1").arg(I + 1), Boxes1To8[I], Grouped);
+    for (const auto &Box : W2Boxes1To8)
+        AddAmount(P, Box.Name, (E.*Box.Amount)(), Grouped);
     P.append({ QStringLiteral("Box9"), Box9Text(E, Copy) });
     AddAmount(P, QStringLiteral("Box10"), E.Box10DependentCare(), Grouped);
     AddAmount(P, QStringLiteral("Box11"), E.Box11NonqualifiedPlans(), Grouped);
     // Box 12 codes go out as stored, not upper-cased, unlike the box 14 descriptions below.
-    const TBox12Slot Box12[] = { { E.Box12Code_a(), E.Box12Amt_a() }, { E.Box12Code_b(), E.Box12Amt_b() },
-        { E.Box12Code_c(), E.Box12Amt_c() }, { E.Box12Code_d(), E.Box12Amt_d() } };
-    for (int I = 0; I < 4; ++I)
-        AddCodedAmount(P, QStringLiteral("Box12") + QChar('a' + I), Box12[I].Code, Box12[I].Amount, Grouped);
+    for (const TCodedBox &Box : W2Boxes12)
+        AddCodedAmount(P, Box.Name, (E.*Box.Text)(), (E.*Box.Amount)(), Grouped);
     P.append({ QStringLiteral("Box13a"), PrintCheck(E.Box13Statutory()) });
     P.append({ QStringLiteral("Box13b"), PrintCheck(E.Box13Retirement()) });
     P.append({ QStringLiteral("Box13c"), PrintCheck(E.Box13SickPay()) });
-    const TBox12Slot Box14[] = { { E.Box14Desc_a(), E.Box14Amt_a() }, { E.Box14Desc_b(), E.Box14Amt_b() },
-        { E.Box14Desc_c(), E.Box14Amt_c() } };
-    for (int I = 0; I < 3; ++I)
-        AddCodedAmount(
-            P, QStringLiteral("Box14") + QChar('a' + I), PrintUpper(Box14[I].Code), Box14[I].Amount, Grouped);
+    for (const TCodedBox &Box : W2Boxes14)
+        AddCodedAmount(P, Box.Name, PrintUpper((E.*Box.Text)()), (E.*Box.Amount)(), Grouped);
     P.append({ QStringLiteral("Box15a1"), E.Box15State_a() });
     P.append({ QStringLiteral("Box15a2"), E.StateID_a() });
     P.append({ QStringLiteral("Box15b1"), E.Box15State_b() });
     P.append({ QStringLiteral("Box15b2"), E.StateID_b() });
-    // Rows are boxes 16 to 19 and columns are the a and b lines, so StateLines[2][1] is Box18b.
-    const double StateLines[][2] = { { E.Box16StateWages_a(), E.Box16StateWages_b() },
-        { E.Box17StateTax_a(), E.Box17StateTax_b() }, { E.Box18LocalWages_a(), E.Box18LocalWages_b() },
-        { E.Box19LocalTax_a(), E.Box19LocalTax_b() } };
-    for (int I = 0; I < 4; ++I) {
-        AddAmount(P, QStringLiteral("Box%1a").arg(16 + I), StateLines[I][0], Grouped);
-        AddAmount(P, QStringLiteral("Box%1b").arg(16 + I), StateLines[I][1], Grouped);
-    }
+    for (const auto &Box : W2Boxes16To19)
+        AddAmount(P, Box.Name, (E.*Box.Amount)(), Grouped);
     P.append({ QStringLiteral("Box20a"), PrintUpper(E.Box20Locality_a()) });
     P.append({ QStringLiteral("Box20b"), PrintUpper(E.Box20Locality_b()) });
     return P;
@@ -235,11 +289,8 @@
     P.append({ QStringLiteral("Boxg2"), PrintUpper(R.EmployerCityStateZip()) });
     // Boxh stays empty unless OtherEIN passes IsValidEIN.
     P.append({ QStringLiteral("Boxh"), IsValidEIN(R.OtherEIN()) ? R.OtherEIN() : QString() });
-    const double Boxes1To8[]
-        = { R.TotalWages(), R.TotalFedIncomeTax(), R.TotalSocSecWages(), R.TotalSocSecTax(),
-              R.TotalMedicareWages(), R.TotalMedicareTax(), R.TotalSocSecTips(), R.TotalAllocatedTips() };
-    for (int I = 0; I < 8; ++I)
-        AddW3Amount(P, QStringLiteral("Box%1").arg(I + 1), Boxes1To8[I]);
+    for (const auto &Box : W3Boxes1To8)
+        AddW3Amount(P, Box.Name, (R.*Box.Amount)());
     AddW3Amount(P, QStringLiteral("Box10"), R.TotalDependentCare());
     AddW3Amount(P, QStringLiteral("Box11"), R.TotalNonqualifiedPlans());
     // Box12a carries only the deferred-compensation total.
